The reading loop test begins every run with a read position of 0, so it would still pass if the loop overwrote that position instead of only raising it. Cover runs that start from a later position, since a lowered one would bring read articles back.

Each run in this test sets articleTable.highestRead to 0 just before readSelectedArticles(1, 8, true) and compares the value afterwards with 107. The selected rows are 2, 5, 6 and 7, with file names 102, 105, 106 and 107, and 106 is gone. Starting from 0, a loop that raises highestRead and a loop that simply stores the last article number both end at 107. The program's rule, stated for markRead, is that highestRead rises to an article number only when that number is above it. The present cases therefore leave half of that rule unchecked.

I make the starting position part of each case, in a startRead column, and assign it where the constant 0 stands now. A separate test would need the same table set-up and the same child run again, whereas here the starting number is the only thing that varies. The four existing cases get 0, so their keys, shown articles and expected 107 keep their meaning. I write the 0 out in each row so that the start and the end of a run can be read side by side.

The new cases use three starting positions. From 106, the keys "nnn" must still end at 107, because the last article is one above the old position. From 107 the position must stay at 107, which is the boundary. From 200 every article read is below the position, so it must stay at 200; a loop that stored the last number would give 107 and fail. I also run "npnnn" from 200, because going back to an earlier article is another way in which a lower number gets counted. The shown order stays the same as for the same keys from 0, since the starting position should have no say in which selected articles are displayed.

Several cases now share the same keys, so the keys alone no longer identify a failing case. A SCOPED_TRACE with the starting position at the top of the loop body covers every check in that iteration. Only the test changes; the program should already satisfy these cases, given the rule for markRead.

@@ -295,14 +295,21 @@
   struct Case {
     std::string keys;
     std::string shown;  // the articles in the order they were shown
+    int32_t startRead;  // the read position before the loop
     int32_t highestRead;
   } cases[] = {
-      {"nnn", "2 5 7 ", 107},
-      {"npnnn", "2 5 2 5 7 ", 107},
-      {"pnnn", "2 2 5 7 ", 107},     // nothing before the first: shown again
-      {"nnpnn", "2 5 7 5 7 ", 107},  // back from 7 passes over the gone 6
-  };
-  for (const Case& c : cases) {
+      {"nnn", "2 5 7 ", 0, 107},
+      {"npnnn", "2 5 2 5 7 ", 0, 107},
+      {"pnnn", "2 2 5 7 ", 0, 107},     // nothing before the first: shown again
+      {"nnpnn", "2 5 7 5 7 ", 0, 107},  // back from 7 passes over the gone 6
+      {"nnn", "2 5 7 ", 106, 107},      // only 7 is above the old position
+      {"nnn", "2 5 7 ", 107, 107},
+      // Already past them all: neither reading on nor going back lowers it.
+      {"nnn", "2 5 7 ", 200, 200},
+      {"npnnn", "2 5 2 5 7 ", 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("highestRead starts at " + std::to_string(c.startRead));
     test_support::ChildRun run = runInChild(
         [&] {
           articleTable.group = "comp.misc";
@@ -311,7 +318,7 @@
           fillTable(8, [](int i) { return "subject " + std::to_string(i); });
           for (int i = 1; i <= 8; ++i) articleFileName(i).assign(std::to_string(100 + i));
           for (int i : {2, 5, 6, 7}) articleTable.selected[i] = true;  // 106 is gone
-          articleTable.highestRead = 0;
+          articleTable.highestRead = c.startRead;
           readSelectedArticles(1, 8, true);
           return std::to_string(articleTable.highestRead);
         },
